The screenshots tool hides its own failures. It prints a picture's name on stdout even when the PNG could not be written, and it says nothing when a demo data file cannot be copied. Report both on stderr with the path and the reason, and print a picture's name only once its file is written, so that stale or wrong pictures do not go unnoticed.

`save` grabs the widget, calls `QPixmap::save` and ignores the bool that call returns. The `printf` after it runs in either case, yet the comment above promises that the calling script can see from stdout which pictures were made. That promise fails exactly when it matters: if the file cannot be opened, an older PNG with the same name may still lie in the folder, and the printed name suggests it is fresh. The loop that copies `sensorbase.txt` and `temptransfer.txt` has the same fault, because the result of `QFile::copy` is dropped. With a wrong source folder the console probably starts without its demo registry or temperature table, and the only symptom is a picture with the wrong contents.

Checking the bool from `QPixmap::save` would be the smallest repair, but it only says that something went wrong. `QImageWriter` also offers `errorString()`, which helps tell a permission problem from a missing folder. Given only the path, it picks the format from the `.png` suffix, as `QPixmap::save` does here, so successful pictures keep their format. For the copy, the static `QFile::copy` gives no reason either. Calling the member `copy` on a `QFile` built from the source path does the same work and leaves the reason in that object.

Take `save(w, "sensor-editor")` with `g_out` set to `/srv/pics`, a folder the process may not write to. At present stdout gets `sensor-editor` and stderr gets nothing from this function. With the change, stdout gets nothing for that picture, and stderr gets a line starting `screenshots: sensor-editor not written to /srv/pics/sensor-editor.png:` followed by Qt's reason. For the copy, take `source` as `/tmp` with no `data` folder in it. Today both copies fail silently; afterwards there are two stderr lines, the first starting `screenshots: /tmp/data/sensorbase.txt not copied:`. When everything succeeds, stdout is the same as before and these two places write nothing to stderr.

I keep both failures non-fatal. One unwritable picture says little about the others, and a run that continues reports each failure it meets in these two places. The messages go to stderr because stdout is a plain list of names, one per line, and a script reading it should not have to filter out other text. A script that counts names will now see fewer of them after a failed write, which is what the comment already implies; I reword that comment so the rule is explicit. A widget with no area grabs as a null image, which the writer also refuses, so that case takes the same failure path.

A check of this tool should pin down three things: a normal run prints the same names as now, an unwritable output folder yields no names on stdout and one stderr line per attempted picture, and a source folder without `data` yields one stderr line for each of the two files. The wording after the last colon comes from Qt and may vary with its version or the locale, so a check should match only the part before it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,10 +30,18 @@
 QString g_out;
 
 // Grabs the widget as it is drawn at this moment and writes it as name.png into g_out. It prints
-// the name on stdout, one per line, so the calling script can see which pictures were made.
+// the name on stdout, one per line, once the file is written, so the calling script can see which
+// pictures were made. A picture that cannot be written is reported on stderr with its path and the
+// reason instead, and the run goes on.
 void save(QWidget *w, const char *name)
 {
-    w->grab().save(QDir(g_out).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    const QString path = QDir(g_out).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        std::fprintf(stderr, "screenshots: %s not written to %s: %s\n", name, qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return;
+    }
     std::printf("%s\n", name);
 }
 
@@ -95,8 +104,15 @@
 
     // The console with the demo's registry and controllers.
     appfolder::set(dir.path());
-    for (const char *f : { "sensorbase.txt", "temptransfer.txt" })
-        QFile::copy(source + QStringLiteral("/data/") + QLatin1String(f), dir.filePath(QLatin1String(f)));
+    // A file that cannot be copied is reported on stderr, since the pictures alone would not tell
+    // that the source folder is wrong.
+    for (const char *f : { "sensorbase.txt", "temptransfer.txt" }) {
+        const QString from = source + QStringLiteral("/data/") + QLatin1String(f);
+        QFile data(from);
+        if (!data.copy(dir.filePath(QLatin1String(f))))
+            std::fprintf(stderr, "screenshots: %s not copied: %s\n", qPrintable(from),
+                         qPrintable(data.errorString()));
+    }
     SimOptions first;
     first.nid = "017";
     first.delayMs = 400;
